TGLCoordinates accepts NaN and infinite components as if they were ordinary values. One bad AddOffset makes a position NaN, and no later offset can bring it back, because NaN plus anything is NaN.

The component and vector setters and AddOffset should ignore a change that would store a non-finite component: the whole value stays as it was and the owner is not notified. A w that the style overwrites should not count.

ReadData should reject a non-finite value with EReadError, naming the offset where the value starts and leaving both the coordinates and the reader's position unchanged.

Every setter here does the same two things: it writes its arguments into coords_ and calls Changed. Nothing looks at the numbers in between. A NaN or an infinity is therefore stored like any other float, and the owner is told that the vector changed. For a scene object that means its transform is marked dirty and its matrices are probably rebuilt from the bad component.

AddOffset is where this hurts most, because it is cumulative. It adds d.x, d.y and d.z to what is already stored, so once a component is NaN, each later sum is NaN too. Navigation moves the model root through AddOffset on its Position, so a single bad step is enough to lose the model until something sets the position outright. I have no particular producer of such a step in mind. A division by a zero length or a degenerate projection is the usual way to get one.

Take a csPoint position holding (15, 10, 15, 1) and an offset of (NaN, 0, 0). Today the value becomes (NaN, 10, 15, 1), and a following offset of (1, 0, 0) leaves x at NaN. With the check, the first call leaves (15, 10, 15, 1) in place and does not notify, and the second gives (16, 10, 15, 1). Overflow falls under the same rule: x = 3e38 plus an offset of 3e38 exceeds the float range and gives infinity, so that offset is ignored as well.

For the setters I choose to ignore the bad change rather than throw. The engine reserves exceptions for input boundaries and the OpenGL context, and these setters run in interactive code that does not expect them to fail. There is also a precedent close by, since SetDirection on a scene object ignores a null vector. Clamping, or replacing NaN with zero, would be worse: it would move the object to a place nobody asked for, whereas keeping the last good value is at least a state that the caller once chose.

A refused change is refused as a whole. If SetPoint gets (1, NaN, 3), keeping x and z while dropping y would produce a mixture of two positions that never existed together. So the vector setters build the complete candidate value first, test it, and only then copy it into coords_. When the test fails they return before Changed, because nothing has changed and the owner has no reason to redo any work.

SetAsVector needs some care because of the style. It copies all four components and then forces w to 1 for csPoint or to 0 for csVector. A caller that passes (1, 2, 3, NaN) to a csPoint property gets a perfectly good (1, 2, 3, 1) today, and that must keep working. I therefore apply the style to a local copy and test the result, not the argument. Only under csUnknown, where w is kept as given, does a non-finite w cause a refusal.

The single-component setters test their own argument and not the whole vector. If y were already NaN for some reason, a test of the whole vector would make SetX refuse a good x, and a caller repairing the value component by component could not get started. Testing only v lets SetY(5) repair the bad component whatever the others hold. SetAsAffineVector follows the same idea: it tests the three components it writes and leaves w out of it, since it does not touch w.

AddOffset can then be expressed through SetAsAffineVector with the three sums as its argument. Both leave w alone and both end in a single Changed, so an ordinary offset gives the same value and the same one notification as before. The important point is that the sum is tested and not just the offset, because two finite floats can add up to infinity. Testing only d would miss the overflow case.

ReadData is different, because it reads outside data, and that is where the engine does raise errors. EReadError already stands for truncated or malformed data, and a NaN coordinate belongs with the malformed kind. Silently skipping it would hide a damaged file and leave the object at some unrelated earlier position. The present code refuses a short stream before reading and otherwise stores whatever four floats it finds.

The error should point at the value that is wrong. Fail reports the reader's current offset, so calling it after four ReadFloat calls on r would name the byte after the value. I read through a copy of the reader instead, call Fail on the untouched r when the floats are not all finite, and assign the copy back on success. With 16 bytes at offset 0 whose x is infinity, the present lines store infinity and advance to 16. The new lines throw with "stream: non-finite Coordinates value at offset 0" under the default source name, and r stays at 0. The copy duplicates the source name string, which I consider acceptable for a loading path.

ReadData still does not apply the style: a finite w is stored as streamed, and I do not want to change what saved values load as. The bytes that ReadData expects are the same four floats in the same order. SetSilently, which lives in the header, remains an unchecked path by design, since its callers write values they have computed themselves. Whether any of those computations can yield NaN still has to be checked separately.

Tests should pin down that each setter, given NaN or infinity, keeps all four components and sends no notification, and that a valid call afterwards works normally. They should cover AddOffset with a NaN offset followed by a good one, and with a finite offset that overflows. SetAsVector with a NaN w should succeed for csPoint and csVector and be refused for csUnknown. For ReadData, a NaN in each of the four components should throw EReadError with the value and r.Position() unchanged, and a finite value should still advance the reader by 16 bytes.

@@ -4,7 +4,24 @@
 #include "engine/scene_object.h"
 #include "engine/vector_geometry.h"
 
+#include <cmath>
+
 namespace hk {
+
+// The setters ignore a change that would store a NaN or infinite component: the whole value
+// stays as it was and the owner is not told. Such a component would spoil every matrix built
+// from the vector, and no later offset could bring it back. ReadData throws instead.
+namespace {
+
+bool IsFinite(const TAffineVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const TVector& v) {
+    return IsFinite(v.Affine()) && std::isfinite(v.w);
+}
+
+} // namespace
 
 // Takes `value` as both the current value and the default that NeedsStoring compares against. No
 // style is applied here, so a csPoint built from (1, 2, 3, 0) keeps w = 0 until SetAsVector is
@@ -30,19 +47,32 @@
     NotifyChange(this);
 }
 
+// Each tests only its own argument, so that a bad component can be repaired on its own.
 void TGLCoordinates::SetX(float v) {
+    if (!std::isfinite(v)) {
+        return;
+    }
     coords_.x = v;
     Changed();
 }
 void TGLCoordinates::SetY(float v) {
+    if (!std::isfinite(v)) {
+        return;
+    }
     coords_.y = v;
     Changed();
 }
 void TGLCoordinates::SetZ(float v) {
+    if (!std::isfinite(v)) {
+        return;
+    }
     coords_.z = v;
     Changed();
 }
 void TGLCoordinates::SetW(float v) {
+    if (!std::isfinite(v)) {
+        return;
+    }
     coords_.w = v;
     Changed();
 }
@@ -50,44 +80,62 @@
 // The style is applied after the copy: csPoint turns (1, 2, 3, 0) into (1, 2, 3, 1), csVector
 // turns it into (1, 2, 3, 0), and csUnknown keeps the given w.
 void TGLCoordinates::SetAsVector(const TVector& v) {
-    coords_ = v;
+    TVector value = v;
     if (style_ == csPoint) {
-        coords_.w = 1;
+        value.w = 1;
     } else if (style_ == csVector) {
-        coords_.w = 0;
+        value.w = 0;
     }
+    // Tested after the style, so a bad w matters only where it would be kept.
+    if (!IsFinite(value)) {
+        return;
+    }
+    coords_ = value;
     Changed();
 }
 
 // Ignores the style, so a csPoint property set through this overload ends up with w = 0.
 void TGLCoordinates::SetVector(float x, float y, float z) {
-    coords_ = {x, y, z, 0};
+    const TVector value{x, y, z, 0};
+    if (!IsFinite(value)) {
+        return;
+    }
+    coords_ = value;
     Changed();
 }
 
 void TGLCoordinates::SetPoint(float x, float y, float z) {
-    coords_ = {x, y, z, 1};
+    const TVector value{x, y, z, 1};
+    if (!IsFinite(value)) {
+        return;
+    }
+    coords_ = value;
     Changed();
 }
 
 void TGLCoordinates::SetVector(float x, float y, float z, float w) {
-    coords_ = {x, y, z, w};
+    const TVector value{x, y, z, w};
+    if (!IsFinite(value)) {
+        return;
+    }
+    coords_ = value;
     Changed();
 }
 
 // Only x, y and z change; w keeps its previous value.
 void TGLCoordinates::SetAsAffineVector(const TAffineVector& v) {
+    if (!IsFinite(v)) {
+        return;
+    }
     coords_.x = v.x;
     coords_.y = v.y;
     coords_.z = v.z;
     Changed();
 }
 
+// The sum is what gets tested, since two finite floats can add up to infinity.
 void TGLCoordinates::AddOffset(const TAffineVector& d) {
-    coords_.x += d.x;
-    coords_.y += d.y;
-    coords_.z += d.z;
-    Changed();
+    SetAsAffineVector({coords_.x + d.x, coords_.y + d.y, coords_.z + d.z});
 }
 
 void TGLCoordinates::Normalize() {
@@ -112,11 +160,18 @@
     if (r.Remaining() < 16) {
         r.Fail("truncated Coordinates value");
     }
+    // Read through a copy, so that a rejected value leaves `r` at its start and the error
+    // names that offset.
+    TBinaryReader ahead = r;
     TVector v;
-    v.x = r.ReadFloat();
-    v.y = r.ReadFloat();
-    v.z = r.ReadFloat();
-    v.w = r.ReadFloat();
+    v.x = ahead.ReadFloat();
+    v.y = ahead.ReadFloat();
+    v.z = ahead.ReadFloat();
+    v.w = ahead.ReadFloat();
+    if (!IsFinite(v)) {
+        r.Fail("non-finite Coordinates value");
+    }
+    r = ahead;
     coords_ = v;
     Changed();
 }
